The box score rebuilds its whole text list each time it draws. Along the way it fetches match figures that it then discards, including those for slots with no player, and regrows the list repeatedly. Make that rebuild cheaper while every text, style and position stays the same.

text_slots() starts from an empty vector and, for each side of a slot, calls snap->snapshot.get(k, p) for k from 2 to 14 whenever a snapshot exists. draw() calls text_slots() on every pass, and the runtime probably runs draw() even for a frame that turns out identical to the one on show. Any waste here therefore recurs for as long as the box score is open.

Two groups of those fetches have no effect. The contract of stat_values() covers kinds 3 to 8 as counts and 9 to 12 as made/attempted pairs, so kinds 2, 13 and 14 never reach a text. When p is kNoPlayer, the ternary passes empty_stat_values() and ignores kinds entirely, yet the loop has already run. For a slot with a player, the present loop makes 13 fetches and the new one makes 10. For a slot without one, the count drops from 13 to 0. If a player has 4 in kind 9 and 7 in kind 10, both loops put the same numbers in kinds[9] and kinds[10], so the shot text does not change.

The vector also grows step by step, moving the entries it already holds each time. I reserve room for the three top lines plus, for each of the 20 places, a label, a name and a caption and value per entry of kStatCaptions. With 8 captions that makes 3 + 20 * 18 = 363. I infer that stat_line_slots() appends one entry per caption and one per value. If it appends a different number, the list is still correct, because reserve() only sets capacity.

I considered keeping the finished list between draws, but it would have to be rebuilt whenever the language, the line-ups or the snapshot changed. Trimming the work carries no such risk. A test should compare the texts for a player whose kinds 2, 13 and 14 are nonzero, for an empty slot, and for a missing snapshot, where a player's figures must still be zeros and not the empty values.

@@ -91,6 +91,10 @@
   const Db& db = g_.db;
   const double lang = db.language;
   std::vector<TextSlot> out;
+  // This runs at every draw, so the room is taken once: the three top lines, then for each of the
+  // ten slots a side a label, a name and the stat line's captions and values.
+  constexpr std::size_t kPerPlace = 2 + 2 * std::size(kStatCaptions);
+  out.reserve(3 + 20 * kPerPlace);
   out.push_back({std::string(pick(kTitle, lang)),
                  TextStyle{.size = 44,
                            .bold = true,
@@ -144,12 +148,12 @@
                      x + kNameX,
                      top + 6,
                      {x + kNameX - 2, top + 4, x + kHalf - 4, top + 58}});
-      // Kinds 2 to 14 are stored under their own number, so entries 0 and 1 stay zero. With no
-      // snapshot a player's figures are all zero, whereas a slot without a player gets the empty
-      // values.
+      // Kinds are stored under their own number. Only 3 to 12 are fetched, the ones stat_values()
+      // shows, so the other entries stay zero. With no snapshot a player's figures are all zero,
+      // whereas a slot without a player fetches nothing and gets the empty values.
       std::array<double, 15> kinds{};
-      if (snap != nullptr)
-        for (int k = 2; k <= 14; ++k) kinds[k] = snap->snapshot.get(k, p);
+      if (snap != nullptr && p != kNoPlayer)
+        for (int k = 3; k <= 12; ++k) kinds[k] = snap->snapshot.get(k, p);
       stat_line_slots(out, lang, p == kNoPlayer ? empty_stat_values() : stat_values(kinds), x + 4,
                       kHalf - 8, top + 70, top + 93,
                       StatLineLook{.caption_size = 15, .value_size = 20});
